The runaway pause test shows too little. It would still pass if the port lock kept nobody out, if the pause came back without the lock, or if the other thread failed to enter the port. It also tries just one level of the lock, although a thread may hold several.

The runaway guard that takes this pause has no check of its own, and the dial tests would not notice a call that tripped it. Please cover these points, so that a machine that stalls every port, or loses the lock while pausing, is caught here.

The present test enters the port once, starts a second thread that enters the port and sets `entered`, calls `Pause_OutsidePort(300)`, and then expects `entered` to be true and `Proc().port` to be non-null. The intent is right, because the pause exists so that a long wait under the one lock does not stop every port. What the two expectations establish, however, is weaker than the test's name, `ThePauseGivesThePortLockUp`, suggests.

The first gap is on the near side of the pause. Nothing looks at `entered` before `Pause_OutsidePort` is called. If `Enter_Port` excluded nobody, the second thread would enter immediately, `entered` would be true after 300 ms, and the test would pass without the pause having given anything up. The check after the pause only means something once I know that the thread was blocked before it.

The second gap is on the far side. `EXPECT_NE(Proc().port, nullptr)` says that some port is selected, not that the lock is held again. A pause that slept, selected the port and forgot to lock would satisfy it. That would be a nasty bug in practice, since the machine would go on changing the port block while other threads do the same.

The third gap is smaller. The second thread ignores what `Enter_Port` returns and sets `entered` in any case, so a refused entry counts as a successful one. The main thread already insists on 0 from the same call, and the helper thread should count only that result as an entry.

Then there is the depth of the lock. `Pause_OutsidePort` is declared to give up every level that the calling thread holds, and the present test holds exactly one. An implementation that releases a single level passes today, yet it would block everybody as soon as a machine pauses from inside a nested entry. I therefore want the same test to run with one, two and three levels.

For levels equal to 2 the difference is concrete. Suppose that the pause unlocked only once. The present test, with its single `Enter_Port`, cannot see this and passes. In the new test the main thread enters twice, the other thread is still blocked when the 300 ms are over, and `EXPECT_TRUE(during.entered())` fails. With a correct pause, `during.EntersWithin(50)` gives false before the pause and `during.entered()` gives true after it.

The far side works in a similar way. After the pause I start a fresh thread and leave the port one level at a time, checking before each `Leave_Port` that the thread has not entered. With two levels that means two checks of 50 ms each, and only after the second `Leave_Port` may the thread enter. If the pause took back one level instead of two, the fresh thread would get in after the first `Leave_Port`, and the second check would catch it. I also compare `Proc().port_handle` with its value from before the pause, because the pause promises to select the same port and not just any port.

Both sides need a thread that enters, reports it and leaves, and the guard needs the same thing, so I put it into a small class, `OtherThread`. The flag is declared before the `std::thread` member, so it is initialised before the thread can touch it. The destructor joins. This is safe as long as the port has been left by the end of the scope, so I put no `ASSERT_` macro between the creation of such a thread and the last `Leave_Port`; an early return there would make the join wait forever.

Timing needs some care. A negative check can only wait for a while and see nothing, so 50 ms is a compromise: a broken lock lets the thread in almost immediately, and a slow machine can at worst hide a fault, never invent one. The positive check after the last `Leave_Port` may wait up to 5000 ms, but it returns as soon as the thread has entered, so it is generous without costing time. After the pause itself I keep the immediate check of the flag, as the present test does, since the entry has to happen during the pause.

The pause is reached through `Guard_Runaway`, which the machines call before each step. From the 60th step of one run it writes a trace line and pauses for 2 s outside the port lock, and it returns false only if the port went meanwhile. I call it directly with step 1 and step 60. For step 1 I expect true, a thread that still cannot enter, and no runaway trace. For step 60 I expect true, a thread that has entered, and exactly one trace line for `SITE_ST`, after which the lock must be held again.

Calling the guard directly seems better than provoking a real runaway. I know of no way to make the site machine loop from a test without breaking one of its tables, and such a test would depend on the details of that breakage. I use 1 and 60 and not 59 and 60, because whether callers count from zero is something I would have to check, and the test should pin the behaviour and not that convention. For the same reason I match the trace text up to the word "step" and leave the number out.

The opposite question is whether a healthy call ever meets the guard. The dial test ends once the modem waits again and the far end has seen NO CARRIER, and the failure test ends once the modem waits again. Neither looks at the traces for a runaway, so a machine that spun 60 steps and slept would just make these tests slower, and their time limits of many seconds would probably absorb a 2 s pause. Counting the runaway lines at the end of both and expecting zero turns that into a failure. This rests on an ordinary call staying well under 60 steps per run, which is probably the reason for the limit.

That count is needed in three tests, so it is a helper next to `Report`, which already walks the same `TraceLines()`. It counts the lines that contain a text and does not compare whole lines, so a prefix in front of the message would do no harm. In the failure test I print `Report(rig)` with the expectation, because the traces are exactly what someone needs when it fails.

The pause test becomes a parameterised suite in the same form as the dial test, with the level count as the name of each case. The single-level case keeps both of the present expectations, so nothing that is checked now is lost. The cost is modest: each pause case takes 300 ms plus a few waits of 50 ms, and the guard test takes a little over 2 s. The comment at the top of the file also names the guard now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The site and negotiation machines against modemsim: a dial through the modem to a
 // character-mode line and the hang-up with its phone-call record, numbers that would carry
-// modem commands, BUSY and an abort while dialling; and the runaway pause outside the lock.
+// modem commands, BUSY and an abort while dialling; the runaway pause outside the lock, and
+// the guard that takes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
     for (const std::string& line : rig.env().TraceLines())
         all += line + "\n";
     return all + rig.Log();
+}
+
+// How many trace lines of the environment hold the text.
+size_t CountTraces(const xpctest::XpcEnv& env, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : env.TraceLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 bool Done(uint32_t h) {
@@ -59,6 +68,32 @@
     if (first != 0) CorePoolListRemove(pool, reinterpret_cast<CorePoolList*>(core + 616), first);
     return first;
 }
+
+// Another thread that enters the port once, notes it and leaves again. The test must have left
+// the port before the object goes: its end waits for the thread.
+class OtherThread {
+  public:
+    explicit OtherThread(uint32_t h)
+        : thread_([this, h] {
+              if (Enter_Port(h, false) != 0) return;
+              entered_ = true;
+              Leave_Port();
+          }) {}
+    ~OtherThread() { thread_.join(); }
+    bool entered() const { return entered_.load(); }
+    // Waits until the thread has entered, at most so long; whether it has.
+    bool EntersWithin(int milliseconds) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!entered() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return entered();
+    }
+
+  private:
+    std::atomic<bool> entered_{false};  // before the thread that sets it
+    std::thread thread_;
+};
 
 // The site's poll, as the daemon's master poll gives it.
 void Poll() {
@@ -132,6 +167,7 @@
     // After the run-down the site starts the modem again and waits.
     EXPECT_TRUE(ModemWaits(rig));
     EXPECT_NE(rig.FarRead().find("NO CARRIER"), std::string::npos) << "DTR was dropped";
+    EXPECT_EQ(CountTraces(rig.env(), "runaway, step"), 0u) << "a sound call is no runaway";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xpc, XpcSiteDial, ::testing::Values(19200u, 115200u),
@@ -201,6 +237,7 @@
     EXPECT_EQ(PayloadU32(dial, 6), 0u) << "no call id for a failed call";
     // The port goes back to waiting for the next call.
     EXPECT_TRUE(ModemWaits(rig)) << Report(rig);
+    EXPECT_EQ(CountTraces(rig.env(), "runaway, step"), 0u) << Report(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,24 +246,54 @@
                       Failure{"AbortWhileDialling", {"--book", "5552=b"}, true, kErrAborted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The runaway pause sleeps with the port lock given up: another thread enters the port
-// meanwhile.
-TEST(XpcSiteMachine, ThePauseGivesThePortLockUp) {
+// The runaway pause sleeps with the port lock given up, however many levels this thread holds:
+// another thread enters the port meanwhile, and none does after it until every level is left.
+class XpcSitePause : public ::testing::TestWithParam<int> {};
+
+TEST_P(XpcSitePause, ThePauseGivesThePortLockUp) {
+    const int levels = GetParam();
+    xpctest::XpcEnv env;
+    uint32_t h = 0;
+    ASSERT_EQ(env.InitPort("COM1", {"1", "0", "0", "0"}, &h), 0);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(Enter_Port(h, false), 0);
+    }
+    const uint32_t selected = Proc().port_handle;
+    OtherThread during(h);
+    EXPECT_FALSE(during.EntersWithin(50)) << "the lock is held before the pause";
+    Pause_OutsidePort(300);
+    EXPECT_TRUE(during.entered());
+    EXPECT_NE(Proc().port, nullptr);
+    EXPECT_EQ(Proc().port_handle, selected);
+    OtherThread after(h);
+    for (int left = levels; left > 0; --left) {
+        EXPECT_FALSE(after.EntersWithin(50)) << "levels still held: " << left;
+        Leave_Port();
+    }
+    EXPECT_TRUE(after.EntersWithin(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xpc, XpcSitePause, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The guard before each step of a machine: an early step goes on with the lock held, a
+// runaway's is traced and pauses outside the port lock.
+TEST(XpcSiteMachine, TheRunawayGuardPausesOutsideThePortLock) {
     xpctest::XpcEnv env;
     uint32_t h = 0;
     ASSERT_EQ(env.InitPort("COM1", {"1", "0", "0", "0"}, &h), 0);
     ASSERT_EQ(Enter_Port(h, false), 0);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        Enter_Port(h, false);
-        entered = true;
-        Leave_Port();
-    });
-    Pause_OutsidePort(300);
-    EXPECT_TRUE(entered.load());
-    EXPECT_NE(Proc().port, nullptr);
+    OtherThread during(h);
+    EXPECT_TRUE(Guard_Runaway("SITE_ST", 1));
+    EXPECT_FALSE(during.EntersWithin(50)) << "an early step keeps the lock";
+    EXPECT_EQ(CountTraces(env, "runaway, step"), 0u);
+    EXPECT_TRUE(Guard_Runaway("SITE_ST", 60));
+    EXPECT_TRUE(during.entered());
+    EXPECT_EQ(CountTraces(env, "SITE_ST: runaway, step"), 1u);
+    OtherThread after(h);
+    EXPECT_FALSE(after.EntersWithin(50)) << "the guard takes the lock again";
     Leave_Port();
-    other.join();
+    EXPECT_TRUE(after.EntersWithin(5000));
 }
 
 }  // namespace
